Clearing the depth intervals of a brick matrix runs on a single thread, although the matrix usually has 2048 x 2048 cells and its initial fill is already shared between threads. Let ClearIntervals use the thread team as the fill does, so a derivation that reuses the matrix waits less. The cleared depths, the untouched stations, flows and flags, and the fill's results must stay as they are.

ClearIntervals is a plain loop on the calling thread that sets depthMin and depthMax of each cell to 0.0. With the default kCells of 2048 that is 4,194,304 cells of 32 bytes, so one thread passes over 128 MiB to write two doubles per cell. CCellBlock::Fill covers the same block, but it splits it into 2 MB pieces that the threads take in turn. Derivation.cpp calls ClearIntervals on the matrix it works with, so the cost falls inside a real derivation and not only in tests.

The work suits the same split. Clearing a cell reads nothing from its neighbours and writes the same two zeros everywhere, so neither the order of the pieces nor the number of threads can show in the result. Copying the piece arithmetic from Fill into ClearIntervals would leave two versions of the rounding and of the short last piece to keep in step. I prefer to move that arithmetic into one file-local template, ForEachPiece, which hands its body a half-open range of cells. Fill then passes a body that constructs fresh cells, and ClearIntervals passes one that zeroes the depths. The header does not change, because the helper is only needed in this file.

I keep the 2 MB piece and the dynamic schedule. A piece is 65,536 cells, which is large enough that taking the next index from the shared counter costs little beside the work. The schedule also lets a thread that is held up take fewer pieces. A static split would work too, but then Fill would have to change its schedule or the helper would need a parameter that nobody asks for. How much time the clearing saves depends on memory bandwidth, so it probably gains less than the thread count suggests.

For the default matrix, the present ClearIntervals does 4,194,304 steps on one thread; with the helper it becomes 64 pieces shared by the team. A 300 x 300 matrix has 90,000 cells and gives two pieces, [0, 65536) and [65536, 90000), where the upper bound of the second comes from std::min with the count. An 8 x 8 matrix has 64 cells and gives one piece. ParallelFor never uses more threads than iterations, so that matrix is still cleared by the caller alone. A matrix without cells gives zero pieces, and the body never runs. If ClearIntervals is called from inside another parallel loop, ParallelFor runs it serially on that thread.

Only the depths may change: station, flow and visible must survive, as the header promises. A useful test takes a matrix of more than 65,536 cells whose count is not a multiple of that number, such as 300 x 300, and gives every cell a depth interval and distinct spine fields. After ClearIntervals it checks every cell, including 65,535, 65,536 and the last one, with one thread and with several. The same size checks that Fill still leaves each cell equal to SBrickCell {}.

@@ -230,6 +230,20 @@
     return (code - 1) % 3; // 4..6 are the negative directions of 1..3
 }
 
+// Calls body(from, to) for the cells [0, count) in pieces of 2 MB, which the threads take in
+// turn. The body writes only the cells of its piece, and what it writes must not depend on the
+// order of the pieces. One piece or none stays on the caller.
+template <class Body>
+void ForEachPiece(std::size_t count, const Body& body)
+{
+    constexpr std::size_t kPiece = (std::size_t(1) << 21) / sizeof(SBrickCell);
+    const auto pieces = static_cast<std::int64_t>((count + kPiece - 1) / kPiece);
+    platform::ParallelFor(pieces, platform::ParallelSchedule::kDynamic, [&](std::int64_t k, int) {
+        const std::size_t from = std::size_t(k) * kPiece;
+        body(from, std::min(from + kPiece, count));
+    });
+}
+
 } // namespace
 
 void CCellBlock::Fill(std::size_t count)
@@ -244,11 +258,8 @@
     m_size = count;
     // The threads fill 2 MB pieces in turn: clearing fresh pages and writing the cells are
     // shared. Every cell gets the same value, so the pieces' order changes nothing.
-    constexpr std::size_t kPiece = (std::size_t(1) << 21) / sizeof(SBrickCell);
-    const auto pieces = static_cast<std::int64_t>((count + kPiece - 1) / kPiece);
-    platform::ParallelFor(pieces, platform::ParallelSchedule::kDynamic, [&](std::int64_t k, int) {
-        const std::size_t from = std::size_t(k) * kPiece;
-        std::uninitialized_fill_n(m_data + from, std::min(kPiece, count - from), SBrickCell {});
+    ForEachPiece(count, [&](std::size_t from, std::size_t to) {
+        std::uninitialized_fill_n(m_data + from, to - from, SBrickCell {});
     });
 }
 
@@ -282,8 +293,12 @@
 
 void CBrickMatrix::ClearIntervals()
 {
-    for (SBrickCell& c : cells)
-        c.depthMin = c.depthMax = 0.0;
+    // Shared by the threads as the fill is: every cell gets the same two depths, and its spine
+    // fields are not written.
+    ForEachPiece(cells.size(), [&](std::size_t from, std::size_t to) {
+        for (std::size_t k = from; k < to; ++k)
+            cells[k].depthMin = cells[k].depthMax = 0.0;
+    });
 }
 
 double CBrickMatrix::Volume() const
